A slip in the stroke-order guide can go unnoticed. A mistyped turn word such as "ccww" switches off the direction check for its stroke, and an entry without its second region makes the comparison read past the end of a list. A character entered twice can also hide a letter that has no entry, because the totals still agree. Guide entries that do not follow the notation should be reported as faults of the guide, with their text. Repeated characters, and letters or digits of the font that the guide leaves out, should be named too. Small tests should pin this down, so that a passing guide can be trusted.

The stroke-order guide is a table of short strings, and GuideFaults compares each glyph with its string. The comparison is only as good as the string, yet the present code takes the string on trust. It looks for faults in the glyph and never asks whether the entry itself makes sense. A slip in the table can therefore weaken the test in silence, which is worse than a false alarm.

The clearest case is the turn word. GuideFaults stores the second word of an entry in turn, and the direction check begins with a comparison such as turn == "ccw". Suppose the entry for O reads "Tc>Tc ccww". The word is not equal to "ccw", so the signed area is never held against the limit. The glyph passes this comparison even if its circle runs the wrong way, and GuideFaults does not say that the direction was not tested.

The second case is a missing end. For an entry of "Tl", Split at '>' gives a list with one element, and the code goes on to read ends[1]. The present comment admits this: it says that every stroke entry must have both ends because ends[1] is read unchecked. That read is undefined behaviour, so the result may be a crash far from the cause or a meaningless message about the glyph. An author who forgets an arrow deserves a plain sentence about the entry.

Region letters have the same weakness. How InRegion treats a letter outside the notation is decided in its own code. It probably accepts any side when it does not know the side letter, since '*' has to mean any side. If so, "Tx" would be a looser test than its author intended. I prefer not to depend on that behaviour, and to refuse such an entry before InRegion is called.

There is also a gap between the table and the font. The overload of GuideFaults for a whole font walks the table and not the font, so a glyph without an entry goes unnoticed there. The test compensates by comparing std::size(kGuide) with the number of letters and digits. That comparison works on totals. If one character is entered twice and another is left out, the totals agree and the test passes with an untested glyph. When the totals do differ, the message gives two numbers and no character.

For the notation I add a function, NotationFault, that takes one entry and returns a message, or an empty string when the entry can be read. The set of legal height letters, side letters and turn words is small, so it fits into a few comparisons. A dot entry must be a '.' followed by one region. A stroke entry must have a first word of exactly five characters with '>' in the middle and a region on each side of it. After that it may have one turn word, which is cw, ccw or <.

I check the shape of the first word by position and not by counting the parts that Split returns. Split drops empty parts, so "Tl>>Bl" would come back as two good regions although it is a typing error. The fixed length catches this, and it also catches "Tl>Ml>Bl" and "Tl>". An entry written as "Tl > Bl" fails as well, because its first word is only "Tl". Being strict costs nothing here, since the table is written by hand in one uniform style.

An alternative is to put the complaints where the values are used: an else branch after the turn comparisons, a size test before ends[1], and a failure inside InRegion. I decide against it because it scatters the grammar over several places, and because InRegion answers with a bool and has no way to explain itself. Another alternative is to replace the strings with enums and structs, so that the compiler rejects mistakes. That would make the table much harder to read next to a printed guide, and readability is the whole point of the strings.

Order matters inside GuideFaults. The notation of all entries is checked before the number of entries is compared with the number of strokes. A forgotten semicolon shows why. "Tl>Bl Tl>Bl" is a single entry, and for a glyph with two strokes the present code would report only that the counts differ. Under the new lines the fault says that entry 1 has an unknown turn, and it quotes the text, which points straight at the missing character. If any entry is unreadable, the function returns at once, so the code below can read ends[1] safely.

For the coverage of the font, the overload collects the characters that it has met in a string called named. A character that is already in it is reported as named twice. After the table has been walked, each letter or digit of the font that is not in named is reported as not in the guide. Signs stay exempt through the same isalnum test that the counting loop uses, because they are drawn and never traced.

To test this without damaging the real table, the overload needs to accept another guide. I give it a second parameter of type std::span<const GuideEntry> whose default is kGuide. The existing call with the shipped font alone therefore keeps its meaning, and a test can pass a small local array. The file already uses std::erase_if, so it is built as C++20, and span needs only its header.

I leave the count comparison in EveryGlyphFollowsTheStrokeOrderGuide in place. It is now mostly a second opinion, but it does not depend on GuideFaults and it costs four lines. The comment above it has to change, because it says that only the count catches a letter without an entry. The comment beside ends[1] changes for the same reason, and the opening comment of the file gains the new group of tests.

The tests use the stick font, where l is a single line from (100, 700) to (100, 0). With the correct entry "T*>B*" it has no faults. The bad entries each have to give exactly one fault, which quotes the entry and states the reason. One further test uses "Tl>Bl cww; Tl>Bl; .Ux" on that one stroke. It expects faults for entries 1 and 3 and no complaint about the count, which fixes the order described above.

The last test reduces the stick font to l, i and 1. A guide that lists l, i and l again has three entries for three glyphs, so a comparison of totals would pass. The expected result is that l is named twice and 1 is not in the guide. The same test adds a minus sign, which must raise no fault, and an entry for x, which must still be reported as missing. The shipped table should come through unchanged, since its entries keep to the letters and turn words described in the comment above it.

@@ -1,6 +1,7 @@
 /*
- * Tests the stroke font in four steps: the shapes of the shipped font, the checker on deliberately
- * damaged fonts, the loader on good and bad text, and the evaluation of strokes into points. The
+ * Tests the stroke font in five steps: the shapes of the shipped font, the checker on deliberately
+ * damaged fonts, the reading of the stroke-order guide on small glyphs, the loader on good and bad
+ * text, and the evaluation of strokes into points. The
  * shape tests turn strokes into sampled centrelines, and from those derive extents and signed
  * areas, which are held against the writing lines and a table of stroke-order entries. The shipped
  * font is loaded once and shared as const, so a test that needs a changed glyph copies it first.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -375,10 +377,37 @@
   return parts;
 }
 
-// What in `g` goes against its guide entry, one line each; none when it follows the guide.
+// Why one stroke or dot of a guide entry is not in the notation; empty when it can be read.
+// Without this a slip in the table would loosen the comparison quietly, as an unknown turn word
+// asks for nothing. `wanted` is a part from Split, so it is neither empty nor padded.
+std::string NotationFault(const std::string& wanted) {
+  const auto isRegion = [](const std::string& r) {
+    return r.size() == 2 && std::string("TUXNMLBD").find(r[0]) != std::string::npos &&
+           std::string("lcr*").find(r[1]) != std::string::npos;
+  };
+  if (wanted[0] == '.') return isRegion(wanted.substr(1)) ? "" : "a dot needs one region, as in .U*";
+  const std::vector<std::string> words = Split(wanted, ' ');
+  const std::string& ends = words[0];
+  // The length is fixed because Split drops empty parts and would take "Tl>>Bl" for "Tl>Bl".
+  if (ends.size() != 5 || ends[2] != '>' || !isRegion(ends.substr(0, 2)) || !isRegion(ends.substr(3)))
+    return "a stroke needs two regions, as in Tl>Bl";
+  if (words.size() > 2) return "more than one turn";
+  if (words.size() == 2 && words[1] != "cw" && words[1] != "ccw" && words[1] != "<") return "unknown turn";
+  return "";
+}
+
+// What in `g` goes against its guide entry, one line each; none when it follows the guide. An entry
+// that cannot be read is itself the fault, and the glyph is then not compared with it.
 std::vector<std::string> GuideFaults(const Glyph& g, const StrokeFontMetrics& m, const std::string& guide) {
   std::vector<std::string> faults;
   const std::vector<std::string> wanted = Split(guide, ';');
+  // This comes before the count, since a forgotten ';' upsets both and only this names the place.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string fault = NotationFault(wanted[i]);
+    if (!fault.empty())
+      faults.push_back("guide entry " + std::to_string(i + 1) + " (" + wanted[i] + "): " + fault);
+  }
+  if (!faults.empty()) return faults;
   // Unequal counts stop the comparison at once, since the loop below indexes both lists with i and
   // one of them would run out.
   if (wanted.size() != g.strokes.size()) {
@@ -403,12 +432,13 @@
       continue;
     }
     // "Tl>Bl cw" splits at the space into "Tl>Bl" and "cw", and the first of these splits at '>'
-    // into "Tl" and "Bl". Every stroke entry must therefore have both ends, because ends[1] is
-    // read unchecked.
+    // into "Tl" and "Bl". NotationFault has already refused an entry without both ends, so ends[1]
+    // is there.
     const std::vector<std::string> words = Split(wanted[i], ' ');
     const std::vector<std::string> ends = Split(words[0], '>');
     if (!InRegion(g, m, Start(s), ends[0])) faults.push_back(at + "starts elsewhere");
     if (!InRegion(g, m, End(s), ends[1])) faults.push_back(at + "ends elsewhere");
+    // One of the three turn words, or empty when the entry asks for no turn.
     const std::string turn = words.size() > 1 ? words[1] : "";
     // A tenth of the glyph's box keeps a straight line or a wiggle from passing as a circle.
     const float enough = 0.1f * g.advance * m.capHeight * 0.1f;
@@ -424,12 +454,16 @@
   return faults;
 }
 
-// Runs through the whole table and gathers every fault, so one failed run shows all glyphs that
-// need attention. It walks the table and not the font, so a glyph without an entry goes unnoticed
-// here.
-std::vector<std::string> GuideFaults(const StrokeFont& font) {
+// Runs through the whole guide and gathers every fault, so one failed run shows all glyphs that
+// need attention. It then walks the font for letters and digits that the guide leaves out. Tests of
+// the guide itself pass a small one of their own.
+std::vector<std::string> GuideFaults(const StrokeFont& font, std::span<const GuideEntry> guide = kGuide) {
   std::vector<std::string> faults;
-  for (const GuideEntry& entry : kGuide) {
+  std::string named;  // the characters met in the guide so far
+  for (const GuideEntry& entry : guide) {
+    if (named.find(entry.glyph) != std::string::npos)
+      faults.push_back(std::string(1, entry.glyph) + ": named twice in the guide");
+    named += entry.glyph;
     const Glyph* g = font.Find(entry.glyph);
     if (g == nullptr) {
       faults.push_back(std::string(1, entry.glyph) + ": missing");
@@ -438,6 +472,11 @@
     for (const std::string& fault : GuideFaults(*g, font.metrics, entry.strokes))
       faults.push_back(std::string(1, entry.glyph) + " " + fault);
   }
+  // Signs are drawn, never traced, and need no entry.
+  for (const Glyph& g : font.glyphs)
+    if (std::isalnum(static_cast<unsigned char>(g.character)) != 0 &&
+        named.find(g.character) == std::string::npos)
+      faults.push_back(std::string(1, g.character) + ": not in the guide");
   return faults;
 }
 
@@ -452,8 +491,8 @@
   std::size_t traceable = 0;
   for (const Glyph& glyph : ShippedStrokes().glyphs)
     traceable += std::isalnum(static_cast<unsigned char>(glyph.character)) != 0;
-  // GuideFaults reports an entry without a glyph, and this count catches the opposite case, a
-  // letter or digit added to the font without an entry.
+  // GuideFaults names an entry without a glyph and a letter or digit without an entry. This count
+  // does not rely on it, and so holds the two totals together a second way.
   EXPECT_EQ(std::size(kGuide), traceable) << "the guide names every letter and digit of the font";
   const std::vector<std::string> faults = GuideFaults(ShippedStrokes());
   EXPECT_TRUE(faults.empty()) << Lines(faults);
@@ -747,6 +786,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The stroke-order guide, on small glyphs built here
+
+// The stick runs from the top to the baseline, so it would follow some of these entries if the slip
+// in them were let through.
+TEST(StrokeOrderGuide, ReportsAnEntryThatCannotBeRead) {
+  StrokeFont font = StickFont();
+  const Glyph& stick = In(font, 'l');
+  ASSERT_TRUE(GuideFaults(stick, font.metrics, "T*>B*").empty());
+  struct Case {
+    const char* name;
+    std::string entry;
+    const char* mentions;
+  };
+  const Case cases[] = {
+      {"an unknown height", "Kl>Bl", "two regions"},
+      {"an unknown side", "Tx>Bl", "two regions"},
+      {"no second region", "Tl", "two regions"},
+      {"nothing after the arrow", "Tl>", "two regions"},
+      {"three regions", "Tl>Ml>Bl", "two regions"},
+      {"the arrow doubled", "Tl>>Bl", "two regions"},
+      {"spaces round the arrow", "Tl > Bl", "two regions"},
+      {"a mistyped turn", "Tl>Bl ccww", "unknown turn"},
+      {"a forgotten semicolon", "Tl>Bl Tl>Bl", "unknown turn"},
+      {"two turns", "Tl>Bl cw ccw", "more than one turn"},
+      {"a dot without a region", ".", "one region"},
+      {"a dot with a turn", ".U* cw", "one region"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> faults = GuideFaults(stick, font.metrics, c.entry);
+    ASSERT_EQ(faults.size(), 1u) << c.name << Lines(faults);
+    EXPECT_NE(faults[0].find("(" + c.entry + ")"), std::string::npos) << c.name << ": " << faults[0];
+    EXPECT_NE(faults[0].find(c.mentions), std::string::npos) << c.name << ": " << faults[0];
+  }
+}
+
+// Three entries for a glyph of one stroke: the bad ones are named, and the count is not mentioned.
+TEST(StrokeOrderGuide, NamesBadEntriesBeforeCountingStrokes) {
+  StrokeFont font = StickFont();
+  const std::vector<std::string> faults =
+      GuideFaults(In(font, 'l'), font.metrics, "Tl>Bl cww; Tl>Bl; .Ux");
+  ASSERT_EQ(faults.size(), 2u) << Lines(faults);
+  EXPECT_NE(faults[0].find("guide entry 1 "), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("guide entry 3 "), std::string::npos) << faults[1];
+}
+
+TEST(StrokeOrderGuide, NamesGlyphsLeftOutOrEnteredTwice) {
+  StrokeFont font = StickFont();
+  std::erase_if(font.glyphs, [](const Glyph& g) {
+    return g.character != 'l' && g.character != 'i' && g.character != '1';
+  });
+  // A sign needs no entry.
+  font.glyphs.push_back({'-', 200.0f, {Line({50, 350}, {150, 350})}});
+  const GuideEntry good[] = {{'l', "T*>B*"}, {'i', "T*>B*; .U*"}, {'1', "T*>B*"}};
+  EXPECT_EQ(Lines(GuideFaults(font, good)), "");
+  // As many entries as letters and digits, so a comparison of the totals would find nothing.
+  const GuideEntry twice[] = {{'l', "T*>B*"}, {'i', "T*>B*; .U*"}, {'l', "T*>B*"}};
+  EXPECT_EQ(Lines(GuideFaults(font, twice)), "\n  l: named twice in the guide\n  1: not in the guide");
+  const GuideEntry extra[] = {{'l', "T*>B*"}, {'i', "T*>B*; .U*"}, {'1', "T*>B*"}, {'x', "Xl>Br"}};
+  EXPECT_EQ(Lines(GuideFaults(font, extra)), "\n  x: missing");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Loading
 
 const char* kMetrics =
